Plain numbers in COLLADA texts often miss the quick decoding because of what surrounds them. In "1 0.5", the "1" is read slowly because the next number's decimal point is taken into account. The same happens to numbers near the end of the text, to numbers with a newline directly after them, and to numbers such as 1234567.5, which has seven digits before the point. The search for spaces also goes character by character over a text's last stretch. Short plain decimals and indices should be decoded quickly in these places too, with exactly the values they have today.

The values that come out today are right, and they have to stay right. What is wrong is the decision about which tokens get the word-at-a-time decoding. The comment above readDouble promises it for [-]digits[.digits] with at most 8 digits, at most 7 before the point. The conditions in the code reject many tokens of that form and hand them to readDoubleSlowly.

The most frequent cause is probably the search for the decimal point. It looks at the first 7 characters after the sign and takes the first '.' it finds, without asking whether that point belongs to the token being read. When a short integer stands before a decimal, the point found is the next number's. Normals and texture coordinates are full of bare 0 and 1 values, so this is an ordinary pattern in a mesh.

Take the token "1" in a text that goes on "1 0.5 0.25 0.75 1". The point sits at index 3, so wholeBits is 24 and point is 1. The digit run has length 1, because a space follows the "1", and fractionLength becomes 1 - 3 = -2. The fractionLength >= 0 test then refuses the token, and it goes through the general reader.

The second cause is the mask 0x0080808080808080, which leaves out the eighth character. For "1234567.5 " with enough text after it, no point is found, the run has length 7, and the character at index 7 is '.', which does not end a token. The number has 8 digits with 7 before the point, exactly what the comment allows, yet it is refused.

The third cause is the end of the text. readDouble requires 16 characters after the sign, and readIndex requires 8 from the token on. A text that is only "0.5" therefore never reaches the quick code. spaceBits has the same habit: with fewer than 64 characters left it walks the block one character at a time, even where SSE2 is there.

The fourth cause is a newline after the number. Tokens are cut at spaces only, so the last number of an element is often a token like "0.5\n". The quick paths accept only a space or the terminating zero after the digits, and the from_chars route applies the same endsToken test, so such a token falls all the way to strtod. Yet atof and atoi both stop at whitespace, so the number is already complete there.

For the point, the right question is whether the first character that is not a digit is a '.'. nonDigitBits already answers the first half exactly up to and including the first non-digit, which is all I need. I isolate its lowest set bit and combine it with the bytes equal to '.', now over all 8 characters. A point that survives has only digits before it, so fractionLength cannot be negative and its test can go. I considered masking the points at the first space instead, but that would still let a point after a newline or a letter through and would keep the negative case alive.

With that, the "1" from the example has its first non-digit at index 1, a space, so points is 0 and wholeBits is 56. The run has length 1, the character after it is a space, and the result is 1 / 1. For "1234567.5", the point at index 7 gives wholeBits 56 and skipped 64. shiftedDown by 64 clears the first word and shiftedUp by 0 keeps the second, which is why those helpers shift in two halves. The joined digits are 12345675, fractionLength is 1, and the division gives 1234567.5.

For the end of the text I don't want to load past the terminating zero, because the header promises that nothing beyond it is read. A small helper that copies the remaining characters into a local array and completes it with spaces solves this for all three readers. It returns the original pointer when the window fits, so the common case pays one comparison, as it does now. Filling with spaces suits every use: spaceBits has to report positions past the text as spaces, and a space ends a number just as the zero does.

The window sizes follow from what is looked at. readDouble loads 16 characters and then inspects at most index 9. readIndex loads 8 and may inspect index 8, so its window has 9. spaceBits works on 64. A lone "-" at the very end leaves zero characters after the sign; the window is then all spaces, the run is empty, and the token goes to readDoubleSlowly as it does today. That function still receives the token in the text itself and never the copy, because strtodToken writes a zero into it for the call.

For the newline I add a separate test rather than widening endsToken. endsToken also decides where strtodToken and pastToken stop, and widening it would change how texts are cut into tokens. The new test accepts a token end or one of the characters from '\t' to '\r', and it is only asked about the character right after a number. The from_chars route uses it too, so "0.123456789\n" no longer needs strtod there. A hex token such as "0x10" is still refused, since 'x' follows the leading zero.

The results do not change. The division still has an integer of at most 8 digits and a power of ten up to 10^8, both exact in a double, so it rounds once, as before. A token such as "5\n0.5" also stays right: atof gives 5, and now the newline is the first non-digit, no point is counted, and the quick path gives 5 as well. Leading whitespace, a '+' sign and trailing letters still go the slow way, and the comments should say precisely that.

In spaceBits, once the window is always 64 characters, the loop over single characters is needed only where SSE2 is missing, so it becomes the other branch of the conditional. The comment about the last 64 characters has to change with it. The bits past the text are still set, because the filling consists of spaces.

A test should compare readFloats bit for bit with the float cast of atof for "1 0.5", "1234567.5", "12345678", "0.5\n", "5\n0.5", "-0", "-" and ".", each both alone and followed by a long text. Placing each text at the end of an exactly sized buffer would let a memory checker confirm that nothing past the zero is read. Index triples deserve the same, with the last field one to eight digits wide and with or without a final newline. Token counts for lengths around 63, 64 and 65 would pin down the window in spaceBits.

@@ -19,27 +19,42 @@
 // strtok(text, " ") cuts, found without changing the text.
 bool endsToken(char c) { return c == ' ' || c == '\0'; }
 
+// Whether a number is complete before c: at its token's end, or at whitespace inside the token
+// (a newline after the last number, say), where atof and atoi stop as well.
+bool endsNumber(char c) { return endsToken(c) || (c >= '\t' && c <= '\r'); }
+
+// `size` readable characters that start as the text does at c: the text itself when it has that
+// many `available`, otherwise a copy of the rest in `room`, completed with spaces. Nothing past
+// the available characters is read.
+template <size_t size> const char* windowAt(const char* c, size_t available, char (&room)[size]) {
+    if (available >= size) {
+        return c;
+    }
+    std::memset(room, ' ', size);
+    std::memcpy(room, c, available);
+    return room;
+}
+
 // Bit i set when c[i] is a space or i is past the `available` characters: 16 characters at a
-// time where the processor can, one by one for the text's last 64.
+// time where the processor can, one by one elsewhere.
 uint64_t spaceBits(const char* c, size_t available) {
+    char room[64];
+    const char* window = windowAt(c, available, room);
+    uint64_t bits = 0;
 #if defined(__SSE2__)
-    if (available >= 64) {
-        const __m128i space = _mm_set1_epi8(' ');
-        uint64_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * i));
-            const uint32_t matches = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, space)));
-            bits |= static_cast<uint64_t>(matches) << (16 * i);
-        }
-        return bits;
+    const __m128i space = _mm_set1_epi8(' ');
+    for (int i = 0; i < 4; ++i) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * i));
+        const uint32_t matches = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, space)));
+        bits |= static_cast<uint64_t>(matches) << (16 * i);
+    }
+#else
+    for (int i = 0; i < 64; ++i) {
+        if (window[i] == ' ') {
+            bits |= uint64_t{1} << i;
+        }
     }
 #endif
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 64; ++i) {
-        if (i >= available || c[i] == ' ') {
-            bits |= uint64_t{1} << i;
-        }
-    }
     return bits;
 }
 
@@ -56,7 +71,8 @@
     return value;
 }
 
-// from_chars for a plain decimal that makes up the whole token, strtod for anything else. A
+// from_chars for a plain decimal that begins the token and stops at its end or at whitespace in
+// it (a newline after the last number, say), strtod for anything else. A
 // standard library without a floating-point from_chars (the browser's) has strtod read all: its C
 // library's strtod rounds correctly too.
 #if defined(__cpp_lib_to_chars)
@@ -65,7 +81,7 @@
     if (isDigit(*digits) || *digits == '.') {
         double value = 0.0;
         const std::from_chars_result read = std::from_chars(token, end, value);
-        if (read.ec == std::errc() && endsToken(*read.ptr)) {
+        if (read.ec == std::errc() && endsNumber(*read.ptr)) {
             return value;
         }
     }
@@ -77,42 +93,46 @@
 
 // The token at `token` as atof reads it (`end`: the text's terminating zero), all three ways
 // giving strtod's double:
-// - [-]digits[.digits] with at most 8 digits, at most 7 before the point: the digits as an
-//   integer divided by a power of ten up to 10^8, both exact in a double, so the one rounding of
-//   the division is the correct rounding strtod gives;
-// - any other plain decimal ([-]digits[.digits][e[+-]digits]) that makes up the whole token:
-//   from_chars, correctly rounded as glibc's strtod is;
-// - everything else goes to strtod itself: leading whitespace, '+', hex, inf and nan,
-//   characters after the number, no number at all, values out of range (strtod gives infinity
-//   or zero, from_chars gives nothing).
+// - [-]digits[.digits] with at most 8 digits, at most 7 of them before a point, wherever in the
+//   text it stands: the digits as an integer divided by a power of ten up to 10^8, both exact in
+//   a double, so the one rounding of the division is the correct rounding strtod gives;
+// - any other plain decimal ([-]digits[.digits][e[+-]digits]): from_chars, correctly rounded as
+//   glibc's strtod is;
+// - everything else goes to strtod itself: leading whitespace, '+', hex, inf and nan, no number
+//   at all, values out of range (strtod gives infinity or zero, from_chars gives nothing).
+// The first two ways need the number to end with the token or at whitespace inside it; with any
+// other character after the number strtod reads it.
 // With a decimal point other than '.' (the engine never sets a locale) strtod reads everything.
 inline double readDouble(char* token, const char* end) {
     const bool negative = *token == '-';
-    const char* digits = token + (negative ? 1 : 0);
-    if (end - digits >= 16) {
-        const uint64_t first = loadWord(digits);
-        const uint64_t second = loadWord(digits + 8);
-        // The first point among the first 7 characters, looked for apart from the digits so
-        // that the two searches overlap: each byte equal to '.' sets its top bit.
-        const uint64_t notPoint = first ^ 0x2E2E2E2E2E2E2E2Eu;
-        const uint64_t points =
-            ~(((notPoint & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu) | notPoint) & 0x0080808080808080u;
-        const int point = points != 0 ? 1 : 0;
-        const int wholeBits = __builtin_ctzll(points | uint64_t{1} << 63) & ~7; // 56 without a point
-        // The characters again with the point taken out (by a shift distance rather than a
-        // branch: numbers with and without one mix), so that one run holds all the digits.
-        const int skipped = wholeBits + 8 * point;
-        const uint64_t rest = shiftedDown(first, skipped) | shiftedUp(second, 64 - skipped);
-        const DigitRun number = digitRun((first & ~(~uint64_t{0} << wholeBits)) | rest << wholeBits);
-        // Negative when something other than digits comes before the point.
-        const int fractionLength = (number.length - wholeBits / 8) & -point;
-        if (number.length > 0 && fractionLength >= 0 && endsToken(digits[number.length + point])) {
-            static constexpr double powersOfTen[9] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-            static constexpr double signs[2] = {1.0, -1.0};
-            // At most 8 digits: exact as a double, and converted as a signed number (cheaper).
-            const double digitsValue = static_cast<double>(static_cast<int64_t>(valueOf(number)));
-            return signs[negative ? 1 : 0] * (digitsValue / powersOfTen[fractionLength]);
-        }
+    const char* afterSign = token + (negative ? 1 : 0);
+    char room[16];
+    const char* digits = windowAt(afterSign, static_cast<size_t>(end - afterSign), room);
+    const uint64_t first = loadWord(digits);
+    const uint64_t second = loadWord(digits + 8);
+    // The number's own point is the first character that is not a digit; a point further on may
+    // belong to the next token. Each byte equal to '.' sets its top bit, looked for apart from
+    // the non-digits so that the two searches overlap, and only the first non-digit's is kept.
+    const uint64_t notPoint = first ^ 0x2E2E2E2E2E2E2E2Eu;
+    const uint64_t pointBytes =
+        ~(((notPoint & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu) | notPoint) & 0x8080808080808080u;
+    const uint64_t nonDigits = nonDigitBits(first - 0x3030303030303030u);
+    const uint64_t points = pointBytes & nonDigits & (~nonDigits + 1);
+    const int point = points != 0 ? 1 : 0;
+    const int wholeBits = __builtin_ctzll(points | uint64_t{1} << 63) & ~7; // 56 without a point
+    // The characters again with the point taken out (by a shift distance rather than a
+    // branch: numbers with and without one mix), so that one run holds all the digits.
+    const int skipped = wholeBits + 8 * point;
+    const uint64_t rest = shiftedDown(first, skipped) | shiftedUp(second, 64 - skipped);
+    const DigitRun number = digitRun((first & ~(~uint64_t{0} << wholeBits)) | rest << wholeBits);
+    // Never negative: only digits come before the point.
+    const int fractionLength = (number.length - wholeBits / 8) & -point;
+    if (number.length > 0 && endsNumber(digits[number.length + point])) {
+        static constexpr double powersOfTen[9] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+        static constexpr double signs[2] = {1.0, -1.0};
+        // At most 8 digits: exact as a double, and converted as a signed number (cheaper).
+        const double digitsValue = static_cast<double>(static_cast<int64_t>(valueOf(number)));
+        return signs[negative ? 1 : 0] * (digitsValue / powersOfTen[fractionLength]);
     }
     return readDoubleSlowly(token, end);
 }
@@ -141,12 +161,12 @@
 // matter: a larger value comes back as something above the largest count, any negative one as
 // -1.
 int64_t readIndex(const char* token, const char* end) {
-    if (end - token >= 8) {
-        // Digits, 1 to 8 of them, right up to the token's end.
-        const DigitRun run = digitRun(loadWord(token));
-        if (run.length > 0 && endsToken(token[run.length])) {
-            return static_cast<int64_t>(valueOf(run));
-        }
+    char room[9]; // a word and the character after it
+    const char* digits = windowAt(token, static_cast<size_t>(end - token), room);
+    // Digits, 1 to 8 of them, right up to the token's end or to whitespace inside it.
+    const DigitRun run = digitRun(loadWord(digits));
+    if (run.length > 0 && endsNumber(digits[run.length])) {
+        return static_cast<int64_t>(valueOf(run));
     }
     return readIndexSlowly(token);
 }
